The side panel's mask and pan pictograms spell out symmetric artwork by hand. In each pan cell, the second arrow is the first one turned by 180 degrees, yet both are full point lists. The brows and eyes of the two masks are also listed separately, although they share the same horizontal spacing. Anyone adjusting a shape has to work out the matching numbers, and a slip leaves the drawing lopsided. Please have each pan cell state its arrow once and both masks share one layout for brows and eyes. What appears on screen must stay exactly the same.

The pan cells and the masks cell describe their drawings as literal coordinates, and much of that data is derivable. In pan_across_cell the first list starts {1, 5}, {5, 1}, {5, 3} and the second starts {19, 15}, {15, 19}, {15, 17}. Each point of the second list is (20 - x, 20 - y) of the point at the same position in the first, and this holds for all seven pairs. The same check succeeds for pan_down_cell. Nothing in the code states this relation, so a change to one arrow has to be carried over to the other by hand.

The masks have a similar relation, but it is a shift and not a turn. The left mask's brows start at x 2.5 and 7.5, and the right mask's at 12.5 and 17.5. The eyes sit at 3 to 4 and 6 to 7 on the left, and at 13 to 14 and 16 to 17 on the right. The x values therefore differ by exactly 10. The y values follow no single shift, because the sad brows go from 4 at the outer end to 5 at the inner end, while the smiling ones go from 9.5 to 9. A shared helper therefore needs the x offset, the two brow heights and the top of the eyes as parameters. The mouths are arcs with different boxes and end points, so I leave them as separate calls.

For the arrows, the natural place for the turn is fill_polygon, because it already copies every point into a buffer while adding y0. The alternative is to build a turned list in the pan code and pass it on, but fill_polygon takes a std::initializer_list, which cannot be filled at run time. That route would need a second buffer and a second path to gr_wfill_polygon. A half_turn parameter that defaults to false keeps one copying loop and leaves the existing two-argument calls valid.

Above the pan cells I put arrow_pair, which fills the arrow, fills its turned twin and then draws the diagonal. Both pan cells already end with that diagonal, so each is reduced to its single point list. The order of drawing stays as it is: first arrow, second arrow, diagonal.

The vertical pair is also the horizontal pair with x and y exchanged, so one list could in principle serve both cells. I don't go that far. Exchanging the coordinates of the list in pan_across_cell gives the points of pan_down_cell in the opposite order round the outline, and gr_wfill_polygon also draws that outline. Edges traced the other way could probably round to different pixels, and the gain would be one list. The half turn keeps the order of the points, so the library receives the same sequence as today.

The turn has to happen in world units, before the mapping to pixels. A cell's pixel size depends on the viewport, and rounding can make the two arrows differ by a pixel on the screen. Turning pixels would therefore change the picture, whereas turning world points reproduces the arguments in use now. The arithmetic adds no error either: the arrow coordinates are small whole numbers, and the mask values are whole or end in .5, so doubles hold them all exactly.

Take pan_across_cell with y0 equal to 40. At present the second list's first point {19, 15} reaches gr_wfill_polygon as (19, 55). With the half turn, the first arrow's {1, 5} gives 20 - 1 = 19 and 20 - 5 + 40 = 55, the same point. For the right mask, an x offset of 10 and an eye top of 11 give a second eye from (16, 11) to (17, 12), which matches the present box call. Its first brow runs from (12.5, 9.5) to (14.5, 9), also as now.

The editor and the parameter module both draw this panel through sch_draw_side_panel, and its interface doesn't change. The comment over fill_polygon has to mention the turn, while its limit of 16 points still applies to each call. A useful test would draw the mask and pan cells and compare the framebuffer with the present picture, in the 640 by 200 mode as well as a taller one, since rounding differs between them.

@@ -25,12 +25,14 @@
 
 using Colours = PanelColours;
 
-// Shifts the points down to the cell that starts at y0. A list may hold at most 16 points, the
-// size of the buffer; the longest here, the cross in end_cell, has 12.
-void fill_polygon(double y0, std::initializer_list<GrWorldPoint> points) {
+// Shifts the points down to the cell that starts at y0; with half_turn they are first turned by
+// 180 degrees about the cell's middle, (10, 10). A list may hold at most 16 points, the size of
+// the buffer; the longest here, the cross in end_cell, has 12.
+void fill_polygon(double y0, std::initializer_list<GrWorldPoint> points, bool half_turn = false) {
   std::array<GrWorldPoint, 16> p{};
   std::size_t n = 0;
-  for (const GrWorldPoint& q : points) p[n++] = {q.x, q.y + y0};
+  for (const GrWorldPoint& q : points)
+    p[n++] = half_turn ? GrWorldPoint{20 - q.x, 20 - q.y + y0} : GrWorldPoint{q.x, q.y + y0};
   gr_wfill_polygon(std::span<const GrWorldPoint>(p.data(), n));
 }
 
@@ -52,6 +54,15 @@
   // screen. (x1, y1) must be the upper left corner for the steps of k to go inward.
   const GrPoint a = gr_world_to_view(x1, y0 + y1), b = gr_world_to_view(x2, y0 + y2);
   for (int k = 0; k < thickness; ++k) gr_rectangle(a.x + k, a.y + k, b.x - k, b.y - k);
+}
+
+// The brows and eyes of one mask, x units from the cell's left edge. The brows run from
+// brow_outer at the sides to brow_inner at the middle; the eyes are one unit high from eye_top.
+void brows_and_eyes(double y0, double x, double brow_outer, double brow_inner, double eye_top) {
+  line(y0, x + 2.5, brow_outer, x + 4.5, brow_inner);
+  line(y0, x + 7.5, brow_outer, x + 5.5, brow_inner);
+  box(y0, x + 3, eye_top, x + 4, eye_top + 1);
+  box(y0, x + 6, eye_top, x + 7, eye_top + 1);
 }
 
 void masks_cell(double y0, const Colours& c) {
@@ -61,15 +72,9 @@
   // The faces are drawn in the fill colour over the discs and look cut out of them, so the discs
   // have to come first.
   gr_set_colour(c.cut);
-  line(y0, 2.5, 4, 4.5, 5);  // brows slanting up towards the middle
-  line(y0, 7.5, 4, 5.5, 5);
-  box(y0, 3, 6, 4, 7);       // eyes
-  box(y0, 6, 6, 7, 7);
+  brows_and_eyes(y0, 0, 4, 5, 6);
   gr_warc(3, y0 + 10, 7, y0 + 14, 7, y0 + 12, 3, y0 + 12);  // mouth turned down
-  line(y0, 12.5, 9.5, 14.5, 9);
-  line(y0, 17.5, 9.5, 15.5, 9);
-  box(y0, 13, 11, 14, 12);
-  box(y0, 16, 11, 17, 12);
+  brows_and_eyes(y0, 10, 9.5, 9, 11);
   gr_warc(13, y0 + 12, 17, y0 + 17, 13, y0 + 14.5, 17, y0 + 14.5);  // smile
   gr_set_colour(c.pictogram);
   diagonal(y0);
@@ -80,16 +85,20 @@
   thick_frame(y0, 12, 1, 19, 8, 2);
 }
 
+// Fills the arrow and its half-turned twin, which points the opposite way, then draws the
+// diagonal between them.
+void arrow_pair(double y0, std::initializer_list<GrWorldPoint> arrow) {
+  fill_polygon(y0, arrow);
+  fill_polygon(y0, arrow, true);
+  diagonal(y0);
+}
+
 void pan_across_cell(double y0) {
-  fill_polygon(y0, {{1, 5}, {5, 1}, {5, 3}, {10, 3}, {10, 7}, {5, 7}, {5, 9}});
-  fill_polygon(y0, {{19, 15}, {15, 19}, {15, 17}, {10, 17}, {10, 13}, {15, 13}, {15, 11}});
-  diagonal(y0);
+  arrow_pair(y0, {{1, 5}, {5, 1}, {5, 3}, {10, 3}, {10, 7}, {5, 7}, {5, 9}});
 }
 
 void pan_down_cell(double y0) {
-  fill_polygon(y0, {{5, 1}, {9, 5}, {7, 5}, {7, 10}, {3, 10}, {3, 5}, {1, 5}});
-  fill_polygon(y0, {{15, 19}, {11, 15}, {13, 15}, {13, 10}, {17, 10}, {17, 15}, {19, 15}});
-  diagonal(y0);
+  arrow_pair(y0, {{5, 1}, {9, 5}, {7, 5}, {7, 10}, {3, 10}, {3, 5}, {1, 5}});
 }
 
 // Makes two curved arrows from one ring: a smaller disc in the fill colour hollows the large one,
